The SystemTime tests ignore whether FieldsToTicks reports success or refusal, and none passes it a day of week outside 0 to 6. They should catch an answer that contradicts the tick count, and confirm that such days are ignored, because callers rely on both.

ToTicks presets ticks to LastTick, calls FieldsToTicks and returns the count, but it discards the bool. The preset value shows whether the count was written, not what the function answered. Suppose FieldsToTicks left the count alone for month 13 but returned true. ToTicks would return LastTick, exactly as for a proper refusal, although a caller that trusts the bool would go on with a stale count. The opposite fault, a correct count together with false, is hidden in the same way.

I put the check into ToTicks itself, so that whatever goes through the helper is covered without a second call at each place. The comment there says that no fields have LastTick, so ticks != LastTick means that the count was written, and the bool must equal that comparison. With month 13, a wrong true now meets false and fails. For March 1, 2024, 10:20:30.007, the count is 133'537'620'300'070'000, so the comparison is true and a wrong false fails. Printing the fields through AsTuple makes a failure inside a long loop traceable. The return value of ToTicks stays the same, so comparisons with its result keep their meaning.

The day of week needs a test of its own because it is the exception among the fields. The header says that FieldsToTicks ignores it, so 7 or 65535 is not a reason for refusal, unlike an hour of 24. A range check added for symmetry would break callers that leave this field unset or wrong. I use the same Friday with the correct value 5, the wrong but valid 0, and the out-of-range values 7 and 65535.

All four must give the same literal count. Comparing only with the count for 5 would miss a fault that affects all of them equally. Converting the count back must then give day of week 5, which shows that the value is derived from the date and the one passed in has no influence. SystemTime.h promises all of this already, so only the tests have to change.

@@ -22,10 +22,13 @@
 // The largest signed 64-bit count, the last tick TicksToFields accepts.
 constexpr std::uint64_t LastTick = 0x7FFFFFFFFFFFFFFF;
 
+// Also expects the answer of FieldsToTicks to fit the count: true if it was set, false if it was
+// left alone.
 std::uint64_t ToTicks(const SSystemTime& fields)
 {
     std::uint64_t ticks = LastTick; // no fields have it
-    FieldsToTicks(fields, ticks);
+    const bool converted = FieldsToTicks(fields, ticks);
+    EXPECT_EQ(converted, ticks != LastTick) << testing::PrintToString(AsTuple(fields));
     return ticks;
 }
 
@@ -110,6 +113,19 @@
     ExpectFields(fields, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
+TEST(SystemTime, AnyDayOfWeekIsTakenAndTheRightOneComesBack)
+{
+    // March 1, 2024, is a Friday, day of week 5. The other values are wrong, 7 and 65535 even out
+    // of range, but FieldsToTicks ignores this field.
+    const std::uint16_t daysOfWeek[] = {5, 0, 7, 65535};
+    for (const std::uint16_t dayOfWeek : daysOfWeek)
+    {
+        const std::uint64_t ticks = ToTicks({2024, 3, dayOfWeek, 1, 10, 20, 30, 7});
+        EXPECT_EQ(ticks, 133'537'620'300'070'000U) << dayOfWeek;
+        ExpectFields(ToFields(ticks), {2024, 3, 5, 1, 10, 20, 30, 7});
+    }
+}
+
 TEST(SystemTime, ClockGivesThePresentTimeInUtc)
 {
     // A zone far from UTC shows that GetUtcTime does not follow it.
